On the channels page, if the channel list is replaced or shortened after a row was built, that row's switch can enable or disable a different channel, or do nothing though its channel is still listed. A switch should change the channel its row names, so users don't alter the wrong one.

To find its channel, the toggled handler keeps only the row's index. On each toggle it checks that cfg.Channels is set and that the index is below its size, then writes Enabled to whatever entry sits there. The comment above it already says the list may have been replaced or shortened since the row was built. The bounds check prevents an out-of-range access in that case, but it does not establish that the entry is still the one the row was built for.

Take a list holding A (on) and B (off), replaced by B (off), A (on) while the old rows remain. Switching off the row built for A uses index 0, so it writes false to B. A stays enabled, yet the row's status text changes to 已禁用. With the name taken into account, index 0 holds B, which does not match, so the search finds A at index 1 and disables it. Shortening has a milder form of the same fault: if only B remains, B's row still has index 1, which is not below the size 1, so its toggle is dropped. With the lookup by name, that toggle reaches B at index 0.

I could simply refuse the toggle when the name at the index differs, but that would leave a switch dead although its channel is still there. Searching by name alone would be wrong in another way: two entries may share a name, and the second row would then always write to the first entry. So I try the index first and accept it if the name matches, and only otherwise take the first entry with that name. The handler has to own a copy of the name, because a reference into the vector could dangle once the list is replaced.

If the list is unset or no entry has the name, the handler still returns before it touches the configuration or the status label. A renamed channel therefore counts as gone, where today its old index would still be written. While the list is unchanged, the index matches at once and the same entry is written as before. Tests should pin down the reordered list, the shortened list with a surviving channel, a removed channel that leaves the other entries alone, and two channels of the same name in an unchanged list.

@@ -13,6 +13,19 @@
 namespace {
 
 QString enabledText(bool on) { return on ? QStringLiteral("已启用") : QStringLiteral("已禁用"); }
+
+// The channel a row was built for: the one at its index while the name there still matches (two
+// channels may share a name), else the first of that name; null when the list has none.
+ChannelSetting* channelOfRow(AppConfig& cfg, int index, const std::string& name)
+{
+    if (!cfg.Channels) return nullptr;
+    std::vector<ChannelSetting>& list = *cfg.Channels;
+    const auto at = static_cast<std::size_t>(index);
+    if (at < list.size() && list[at].Name == name) return &list[at];
+    for (ChannelSetting& candidate : list)
+        if (candidate.Name == name) return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,11 +71,12 @@
 
     auto* check = new QCheckBox(QStringLiteral("启用"));
     check->setObjectName(QStringLiteral("channelEnabled"));
-    // The handler keeps the index, not the channel reference, and tests it again on every toggle
-    // because the list may have been replaced or shortened since the row was built.
-    QObject::connect(check, &QCheckBox::toggled, check, [this, index, status](bool on) {
-        if (!cfg.Channels || index >= static_cast<int>(cfg.Channels->size())) return;
-        (*cfg.Channels)[static_cast<std::size_t>(index)].Enabled = on;
+    // The handler keeps the index and the name, not the channel reference, and looks the channel up
+    // on every toggle because the list may have been replaced or shortened since the row was built.
+    QObject::connect(check, &QCheckBox::toggled, check, [this, index, channelName = channel.Name, status](bool on) {
+        ChannelSetting* target = channelOfRow(cfg, index, channelName);
+        if (!target) return;
+        target->Enabled = on;
         status->setText(enabledText(on));
         status->setAccessibleName(status->text());
         status->update();
